When STABILI.XML cannot be written, the building dialog stays open with the operation half done. A picked building keeps its link in memory, and `nResult` already holds its id, so Escape still passes the link on and a second OK lists the property twice. A failed deletion has already unlinked the window's properties, and a neighbouring building becomes current. After a failed save, OK and "Elimina" must leave the dialog's buildings, typed text, result and the window's properties as they were, so the user can retry or leave. The document must also drop its open building table when the dialog ends with an error.

The weakness is in the order of operations in `ButtonOKClick` and `ButtonELIMINAClick`. Both change everything in memory first and call `SalvaStabili` last, as if that call could not fail. It writes a file, so it can: the disk may be full, or the folder may have become read-only. `SalvaStabili` returns nothing, so a failure probably arrives as an exception from the dataset. I still have to confirm that in its implementation, because the whole change depends on it.

When the exception leaves `ButtonOKClick`, `accept()` is not reached, so the dialog stays open. By then `nResult` has its final value, positive for an edited building or negative for a picked one. Escape closes a `QDialog` through `reject()`, which knows nothing about `nResult`. The id therefore survives a dialog that the user abandoned, and the program writes that id into IDSTABILE of the current property.

A concrete case in picker mode: property 7 has no building, and building 4 has `<5>` plus a tab in IDIMMOBILI. The user selects building 4 and presses OK, and the save fails. Under the present lines the list in memory already contains 5 and 7, and `nResult` is -4. If the user presses Escape, the property can end up pointing at building 4 while the file on disk, assuming the failed write left it intact, does not list property 7.

Trying again instead of leaving gives another wrong result. The contract of `AssociaImmobileAStabile` says that it lists the property once more when it was already listed. A second press of OK on building 4 therefore produces 5, 7, 7, and this time the save may succeed. The duplicate then goes into the file.

Deletion is worse, because `EliminaStabile` also clears IDSTABILE in `m_immobiliFinestra`, which is the window's own table and not a copy. Take buildings 3 and 4 and a failed deletion of building 3. The window's properties are already unlinked, row 3 is gone from memory, and `remove()` makes the next row current, which is building 4. If the user then presses OK, `nResult` becomes 4, and the property is attached to a building that nobody chose.

The dataset already offers what a rollback needs: `snapshotRows` and `restoreRows` are documented for taking back a batch of changes after a failure. I put them in one local helper, `scriviStabili`, which takes the change as a callable. It remembers the rows and the current building, runs the change and saves. On any exception it restores the rows, goes back to that building and rethrows. Rethrowing matters because the error must still reach whatever reports it today.

I considered undoing each operation by hand, for example by removing the property from the list again. That does not work well, because `AssociaImmobileAStabile` also takes the property out of every other building's list, so the code would have to remember which building held it. Restoring the rows covers both lists without knowing how they are built. Resetting `nResult` on failure would fix only the Escape case and leave the duplicate.

For deletion I prefer not to snapshot the window's table. Other cursors and views probably hang on it, and restoring it would reset all of them. It is simpler to leave it alone until the file is written. The helper removes the current building and saves, and only then does `ScollegaImmobiliDaStabile` clear IDSTABILE in the window. These are the two effects that `EliminaStabile` documents, with the save placed between them. If the save throws, the window's properties have not been touched.

The pending text needs a decision too. The deletion currently calls `cancel()`, on the grounds that the record is about to disappear. Once a failed deletion brings the user back to the same building, that reasoning no longer holds, because the typed text would be lost. Posting before the snapshot is taken keeps the text in the restored row. When the deletion succeeds, the posted values go away with the row, so the result is the same as now.

The helper also keeps the dataset's controls disabled while it works. Without that, removing building 3 would briefly show building 4 in the bound editors. If building 4 is not part of a complex, the check box would change and the layout would probably return to the first tab. With the controls disabled, the editors get one reset when everything is over. After a failure, that reset shows the building that was there before.

A change may also fail halfway and leave the dataset in edit state. The helper cancels such an edit before it restores the rows, so that `restoreRows` and the following `locate` start from browse state. The `locate` is necessary because the tree still has the original node selected. The current record must match that node, otherwise the next OK would act on another building.

In `ButtonOKClick`, `nResult` is assigned only after the helper returns. In the example, a failed save on building 4 leaves `nResult` at 0 and the list at 5 alone. Escape then changes nothing, and a second OK that succeeds gives 5 and 7 once each, with -4 as the result. In plain editing the callable does nothing, and a successful OK still returns the building's positive id.

The overload that takes `DocumentoPratica` has a related gap. It closes the document's `ClientDataSetSTABILI` only after the inner call returns normally. The dialog can open again after a pick, so one round may have written STABILI.XML before the next one raises. The document would then keep reading a stale copy. A `qScopeGuard` performs the same close on the way out through an exception, and the normal path ends in the same state as before.

Tests should make the save fail after `CaricaStabili`, for example by putting a directory in place of STABILI.XML, and then call the public click methods directly. For a pick, they should check that the exception arrives, `nResult` is 0, IDIMMOBILI is unchanged, and a retry on a repaired path lists the property once. For a deletion, they should check that the same building is current with its typed text and that IDSTABILE in the window's table is untouched. The successful paths should give the same results as today.

@@ -5,7 +5,9 @@
  * The fields are bound to ClientDataSetSTABILI, so a move in the tree moves the record, and the
  * same text boxes serve the building and the complex by changing field name. The outcome is left
  * in nResult: 0 for no link to write, a positive id for an edited building, a negative id for one
- * just picked.
+ * just picked. It is set only once STABILI.XML has been written: when the file cannot be written the
+ * error goes on to the caller, the tables are as they were before the button was pressed, and the
+ * dialog stays open to try again or to leave.
  */
 #include "tdettagliostabileform.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -68,6 +71,31 @@
         if (cCampo == QLatin1String(t.campo))
             return QString::fromUtf8(lComplesso ? t.complesso : t.edificio);
     return QString();
+}
+
+// Runs a change of the buildings and writes their file as one step. When either fails the rows are
+// put back as they were, the building that was current is current again, and the error goes on.
+// Expects a posted record: what is still being edited is not part of the remembered rows.
+template <typename Modifica>
+void scriviStabili(ClientDataSet &stabili, const QString &cArchivioPath, Modifica modifica)
+{
+    const int nIdStabile = stabili.fieldByName(cIDUNICO).asInteger();
+    const RowsSnapshot righe = stabili.snapshotRows();
+    // The editors see only the outcome. Otherwise a removal would show the neighbouring building for
+    // a moment, and its check box could switch the tab even if the removal is then taken back.
+    const DisableControlsGuard fermo(stabili);
+    try {
+        modifica();
+        SalvaStabili(stabili, cArchivioPath);
+    } catch (...) {
+        // The change may have stopped halfway through a record.
+        if (stabili.state() != DataSetState::Browse)
+            stabili.cancel();
+        stabili.restoreRows(righe);
+        // The tree still has this building selected, so the record must agree with it.
+        stabili.locate(cIDUNICO, {nIdStabile});
+        throw;
+    }
 }
 
 } // namespace
@@ -368,23 +396,25 @@
 }
 
 // Posts the pending changes, links the property if the dialog is a picker, and then writes the
-// table. The save comes after the link so that the file contains it.
+// table. The save comes after the link so that the file contains it, and a save that fails takes
+// the link back: AssociaImmobileAStabile would list the property twice at the next OK.
 void TDettaglioStabileForm::ButtonOKClick()
 {
     if (ClientDataSetSTABILI.isEmpty())
         return;
+    // Posted outside the step below, so what was typed stays in the table whatever the save does.
     if (ClientDataSetSTABILI.state() != DataSetState::Browse)
         ClientDataSetSTABILI.post();
     const int nIdStabile = ClientDataSetSTABILI.fieldByName(cIDUNICO).asInteger();
-    if (lSelezione) {
-        AssociaImmobileAStabile(ClientDataSetSTABILI, nIdStabile, m_nIdImmobile);
-        // The minus sign tells EseguiDettaglioStabile that a building was just picked: for
-        // building 4 the result is -4, while plain editing gives 4.
-        nResult = -nIdStabile;
-    } else {
-        nResult = nIdStabile;
-    }
-    SalvaStabili(ClientDataSetSTABILI, m_cArchivioPath);
+    scriviStabili(ClientDataSetSTABILI, m_cArchivioPath, [this, nIdStabile] {
+        if (lSelezione)
+            AssociaImmobileAStabile(ClientDataSetSTABILI, nIdStabile, m_nIdImmobile);
+    });
+    // Set only now that the file is written: Escape closes the dialog without touching nResult, and
+    // an id left by a failed save would still be written into the property.
+    // The minus sign tells EseguiDettaglioStabile that a building was just picked: for building 4
+    // the result is -4, while plain editing gives 4.
+    nResult = lSelezione ? -nIdStabile : nIdStabile;
     accept();
 }
 
@@ -394,11 +424,15 @@
         return;
     if (!ConfermaOkAnnulla(QStringLiteral("Eliminare l'edificio/complesso selezionato?"), MessageButton::Cancel))
         return;
-    // Pending changes are dropped rather than posted, since the record is about to be removed.
+    // Pending changes are posted even though the record is about to be removed: if the file cannot be
+    // written the building comes back, and what was typed must come back with it.
     if (ClientDataSetSTABILI.state() != DataSetState::Browse)
-        ClientDataSetSTABILI.cancel();
-    EliminaStabile(ClientDataSetSTABILI, m_immobiliFinestra, ClientDataSetSTABILI.fieldByName(cIDUNICO).asInteger());
-    SalvaStabili(ClientDataSetSTABILI, m_cArchivioPath);
+        ClientDataSetSTABILI.post();
+    const int nIdStabile = ClientDataSetSTABILI.fieldByName(cIDUNICO).asInteger();
+    scriviStabili(ClientDataSetSTABILI, m_cArchivioPath, [this] { ClientDataSetSTABILI.remove(); });
+    // The window's properties are not a copy, so they lose the link only when the building is gone
+    // from the file too. EliminaStabile would clear them before the save.
+    ScollegaImmobiliDaStabile(m_immobiliFinestra, nIdStabile);
     // Zero keeps the caller from writing the id of the removed building into the property, and it
     // also ends its loop.
     nResult = 0;
@@ -416,7 +450,8 @@
     }
 }
 
-// Returns 0 both when the question in CaricaStabili is cancelled and when the dialog is. Each call
+// Returns 0 both when the question in CaricaStabili is cancelled and when the dialog is, also if the
+// dialog is left after a save that failed: nothing was written, so there is no link to set. Each call
 // builds a new dialog and opens the tables again, so it sees what the previous one saved.
 int ApriDettaglioStabile(ClientDataSet &immobili, const QString &cArchivioPath)
 {
@@ -456,8 +491,12 @@
     // Saved first because the dialog reads the tables from the archive folder, where changes still
     // held by the document would be missing.
     documento.SalvaTutto();
+    // The dialog writes STABILI.XML: a copy the document holds open is read again when next asked for.
+    // This holds on every way out, because the dialog can open twice: the first round may have written
+    // the file before an error ends the second one.
+    const auto rileggi = qScopeGuard([&documento] {
+        if (documento.ClientDataSetSTABILI.isActive())
+            documento.ClientDataSetSTABILI.close();
+    });
     EseguiDettaglioStabile(documento.ClientDataSetIMMOBILI, documento.cArchivioPath);
-    // The dialog wrote STABILI.XML: a copy the document holds open is read again when next asked for.
-    if (documento.ClientDataSetSTABILI.isActive())
-        documento.ClientDataSetSTABILI.close();
-}
+}
